The filter tests check less than they claim. The decimator test compares how many samples come out and whether two runs agree, but not the values against the taps, and only for factor 4 in blocks of 7. The complex test looks at one output's magnitude, so wrong phase or timing passes. The resampler test says its output does not depend on block size, yet tries one size. Linear phase is promised but unchecked. Please pin output values, timing and block independence for several factors and block sizes. The decimator test's name may change; no existing check should get weaker.

The filters here feed later stages that care about when a sample is produced as well as how large it is. The present tests are good at levels and weak at values and timing. I want the tests to say, for each output, what it should be, using only what the interface already promises.

The decimator test is the clearest case. It pushes 1000 samples of `sin(0.01 * n)` through a factor 4 decimator and checks that the number of outputs is `(input.size() - whole.length()) / 4 + 1`. It then pushes the same samples in blocks of 7 and compares the two runs. Both runs go through the same class, so a mistake made in both of them stays hidden.

An example shows how much can hide. Take the length of 101 that the present comment uses. A decimator that wrongly starts its windows at sample 1 instead of sample 0 still has 898 samples to step through, and 898 / 4 + 1 is 225, the same count as 899 / 4 + 1. For a gain close to one, the first correct output is about sin(0.50), or 0.479, while the shifted one is about sin(0.51), or 0.488. The present checks accept both, as long as the block run makes the same mistake.

The remedy is a reference that does not use the decimator at all. Output n should be the taps laid over the input from sample `n * factor` on, which is a plain inner product. I accumulate it in double with `std::inner_product` and compare within 1e-5. In the example above, the difference of about 0.009 is far outside that tolerance, while ordinary float rounding over a filter of this size should stay inside it.

I considered using a factor 1 decimator as the reference and picking every factor-th output from it. That would test the words "keeps every factor-th output" directly, but a wrong multiplication or a window offset would be shared by both sides. The independent sum is just as short and catches more. The direction in which the taps are applied does not matter for it, provided the taps are symmetric.

That symmetry deserves its own check. `designLowpass` is documented as linear-phase, but the lines around its DC check look only at the odd tap count, the tap sum and the gain, and a magnitude says nothing about phase. I compare tap n with tap `size - 1 - n` for the first half of the taps, within 1e-6. With an odd count the middle tap is its own partner, so stopping at `taps.size() / 2` leaves out nothing that needs comparing.

One factor and one block size are also thin coverage for code that has to carry history and phase from one push to the next. I turn the decimator test into a parameterized one, as the low-pass and resampler tests already are, so that a failure names its case. The cases keep factor 4 in blocks of 7 and add single-sample pushes, factor 1, factor 5 in blocks of 64 and factor 20 in blocks of 333. None of the block sizes 7, 64 and 333 divides 1000, so those runs end in a short block.

The comparison between the whole run and the run in pieces stays as strict as it is now, with `EXPECT_FLOAT_EQ`. The reference comparison is an addition beside it, because 1e-5 would be a looser standard if it stood alone. The count check becomes an `ASSERT_EQ`, since the reference reads the input at `n * factor` and a surplus output would otherwise send it past the end of the vector.

The complex test has a similar blind spot. It takes `std::abs(out.back())` and compares it with one or zero, so a decimator that conjugates its samples or delivers them one output late still passes. With a linear-phase filter I can state the full expected value: output n is the tone at input sample `n * factor + (length - 1) / 2`, with its phase, or zero for the tone that should be stopped.

For a 20 Hz tone at 8000 Hz and a factor of 20, consecutive outputs are 18 degrees apart. An output that arrives one place late has magnitude one, which the present check accepts, but it lies about 0.31 away from the expected complex value. A shift of a single input sample is 0.9 degrees, or about 0.016. I set the limit for the worst output at 2e-3, which separates both mistakes from the small passband error. The tighter 1e-3 check on the last magnitude stays.

The resampler test carries a comment saying that what comes out does not depend on the blocks, but it pushes in blocks of 777 and nothing else. The comparison with the ideal tone would reveal gross damage at a block boundary, yet it would not show that the number of outputs stays the same for another size. I keep the 777 run as the one measured against the tone, then repeat the input one sample at a time, in blocks of 64 and as a single block, each time with a fresh `Resampler`.

For those runs I require the same output count and a largest difference below 1e-6. I do not ask for bit equality here, because the fraction between input samples is probably derived from a running position, and how its rounding falls is an implementation detail that the interface does not promise. A misplaced or lost sample in the passband tones would give a far larger difference than 1e-6. I track the maximum instead of asserting per sample, so that one fault does not print thousands of failures.

The loop that slices an input into blocks is now needed by both the decimator and the resampler, so it becomes one small template next to the other helper. Both classes offer `push` with a pointer, a count and an output vector, which is all the template needs. Its last block is whatever remains, so a block size equal to the input length simply means one push.

The one thing that people running the tests will notice is naming. The decimator test moves to a parameterized suite, because a plain `TEST` cannot take parameters and the complex test keeps the suite name it has. Any filter that selects the old name exactly would have to be adapted, and whether such a filter exists still has to be checked. The new case names come from `PrintTo` through `test::PrintedName`, so they read like "factor 4 in blocks of 7" with underscores and stay stable between runs.

@@ -27,6 +27,25 @@
     return std::abs(sum);
 }
 
+/// `taps` laid over `input` from sample `start` on: the filter's output there, summed in double.
+double filteredAt(const std::vector<float>& taps, const std::vector<float>& input,
+                  std::size_t start) {
+    return std::inner_product(taps.begin(), taps.end(),
+                              input.begin() + static_cast<std::ptrdiff_t>(start), 0.0);
+}
+
+/// All that `filter` gives out for `input` pushed in blocks of `block` samples; the last block
+/// holds what remains.
+template <typename Filter, typename Sample>
+std::vector<Sample> pushInBlocks(Filter& filter, const std::vector<Sample>& input,
+                                 std::size_t block) {
+    std::vector<Sample> out;
+    for (std::size_t at = 0; at < input.size(); at += block) {
+        filter.push(input.data() + at, std::min(block, input.size() - at), out);
+    }
+    return out;
+}
+
 // Band edges and sample rate, all in hertz.
 struct LowpassCase {
     double pass;
@@ -46,6 +65,10 @@
     EXPECT_EQ(taps.size() % 2, 1U);
     // Gain at 0 Hz equals the tap sum, so this checks unity gain at DC.
     EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-5);
+    // Linear phase: the taps read the same from either end.
+    for (std::size_t n = 0; n < taps.size() / 2; ++n) {
+        EXPECT_NEAR(taps[n], taps[taps.size() - 1 - n], 1e-6) << "tap " << n;
+    }
     // Steps of pass / 8 test nine points across the passband, for the first case 0, 412.5, 825 and
     // so on up to 3300 Hz.
     for (double hz = 0.0; hz <= pass; hz += pass / 8.0) {
@@ -65,31 +88,51 @@
                                            LowpassCase{120.0, 280.0, 8000.0}),
                          test::PrintedName());
 
-TEST(FirDecimatorTest, KeepsEveryFactorthOutputWhateverTheBlocks) {
+struct DecimationCase {
+    std::size_t factor;
+    std::size_t block; ///< samples per push
+};
+
+void PrintTo(const DecimationCase& c, std::ostream* os) {
+    *os << "factor " << c.factor << " in blocks of " << c.block;
+}
+
+class DecimationTest : public ::testing::TestWithParam<DecimationCase> {};
+
+TEST_P(DecimationTest, KeepsEveryFactorthOutputWhateverTheBlocks) {
+    const auto [factor, block] = GetParam();
     std::vector<float> input(1000);
     for (std::size_t n = 0; n < input.size(); ++n) {
         input[n] = static_cast<float>(std::sin(0.01 * static_cast<double>(n)));
     }
-    // Decimates by 4 behind a 100/400 Hz lowpass at 8 kHz.
-    FirDecimator<float> whole(designLowpass(100.0, 400.0, 8000.0), 4);
+    // Decimates behind a 100/400 Hz lowpass at 8 kHz.
+    const std::vector<float> taps = designLowpass(100.0, 400.0, 8000.0);
+    FirDecimator<float> whole(taps, factor);
     std::vector<float> once;
     whole.push(input.data(), input.size(), once);
-    // The first output needs a full filter length of input, then each further one needs 4 more; a
-    // length of 101 would give 899 / 4 + 1 = 225 outputs.
-    EXPECT_EQ(once.size(), (input.size() - whole.length()) / 4 + 1);
-
-    FirDecimator<float> pieces(designLowpass(100.0, 400.0, 8000.0), 4);
-    std::vector<float> inPieces;
-    // Blocks of 7 divide neither 4 nor 1000 (the last block holds 6), so the decimator must carry
-    // its history and phase across pushes.
-    for (std::size_t at = 0; at < input.size(); at += 7) {
-        pieces.push(input.data() + at, std::min<std::size_t>(7, input.size() - at), inPieces);
-    }
+    // The first output needs a full filter length of input, then each further one needs `factor`
+    // more; a length of 101 and a factor of 4 would give 899 / 4 + 1 = 225 outputs.
+    ASSERT_EQ(once.size(), (input.size() - whole.length()) / factor + 1);
+    // The window of output n starts at input sample n * factor.
+    for (std::size_t n = 0; n < once.size(); ++n) {
+        EXPECT_NEAR(once[n], filteredAt(taps, input, n * factor), 1e-5) << "output " << n;
+    }
+
+    // In pieces, the decimator must carry its history and phase across pushes.
+    FirDecimator<float> pieces(taps, factor);
+    const std::vector<float> inPieces = pushInBlocks(pieces, input, block);
     ASSERT_EQ(inPieces.size(), once.size());
     for (std::size_t n = 0; n < once.size(); ++n) {
         EXPECT_FLOAT_EQ(inPieces[n], once[n]);
     }
 }
+
+// Blocks of 7, 64 and 333 do not divide the 1000 samples, so those runs end in a short block.
+INSTANTIATE_TEST_SUITE_P(Blocks, DecimationTest,
+                         ::testing::Values(DecimationCase{4, 7}, DecimationCase{4, 1},
+                                           DecimationCase{1, 7}, DecimationCase{5, 64},
+                                           DecimationCase{20, 333}),
+                         test::PrintedName());
 
 TEST(FirDecimatorTest, FiltersComplexSamples) {
     // A slow complex tone passes at full level, a fast one is removed.
@@ -109,6 +152,17 @@
         // The last output sees only the steady tone, so a unit-magnitude tone should come out at
         // magnitude 1 or near 0.
         EXPECT_NEAR(std::abs(out.back()), hz < 100.0 ? 1.0 : 0.0, 1e-3) << hz << " Hz";
+        // Each output is centred (length - 1) / 2 samples after its window starts, so it should be
+        // the tone at that sample, phase included, or 0.
+        const double delay = static_cast<double>(decimator.length() - 1) / 2.0;
+        double worst = 0.0;
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const double at = static_cast<double>(n * decimator.factor()) + delay;
+            const std::complex<double> expected =
+                std::polar(hz < 100.0 ? 1.0 : 0.0, 2.0 * std::numbers::pi * hz * at / 8000.0);
+            worst = std::max(worst, std::abs(std::complex<double>(out[n]) - expected));
+        }
+        EXPECT_LT(worst, 2e-3) << hz << " Hz";
     }
 }
 
@@ -142,11 +196,20 @@
             tone[n] = static_cast<float>(
                 std::cos(2.0 * std::numbers::pi * hz * static_cast<double>(n) / input));
         }
-        // In blocks of odd sizes: what comes out does not depend on them.
-        std::vector<float> out;
         // 777 divides none of the rates; for example, 11025 = 14 * 777 + 147.
-        for (std::size_t at = 0; at < tone.size(); at += 777) {
-            resampler.push(tone.data() + at, std::min<std::size_t>(777, tone.size() - at), out);
+        const std::vector<float> out = pushInBlocks(resampler, tone, 777);
+        // Sample by sample, in blocks of 64 and all at once: what comes out does not depend on it.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{64}, tone.size()}) {
+            Resampler again(3300.0, 4700.0, input, static_cast<std::uint64_t>(inputRate),
+                            static_cast<std::uint64_t>(outputRate));
+            const std::vector<float> other = pushInBlocks(again, tone, block);
+            ASSERT_EQ(other.size(), out.size()) << hz << " Hz in blocks of " << block;
+            double apart = 0.0;
+            for (std::size_t n = 0; n < out.size(); ++n) {
+                apart = std::max(apart, std::abs(static_cast<double>(other[n]) -
+                                                 static_cast<double>(out[n])));
+            }
+            EXPECT_LT(apart, 1e-6) << hz << " Hz in blocks of " << block;
         }
         // About one second of output is expected, so at least 90% of it.
         ASSERT_GT(out.size(), static_cast<std::size_t>(0.9 * output)) << hz << " Hz";
